In the list editor, a value too wide for its row should start moving when it comes into view while no other text is moving. Today, scrolling with the arrow keys or the scroll bar can leave it standing still, cut off. When movement does start, it can begin in mid-cycle. Movement should start after any scrolling, beginning with the pause at the text's start, so long values stay readable.

`tick` decides whether a shown text is too wide, and it starts or stops `_marquee` accordingly. Once the timer is idle, something else has to call `tick` again. For scrolling, only the `QEvent::Wheel` check in `eventFilter` does that. Moving the current row with the arrow keys or dragging the scroll bar changes the position without a wheel event, so a wide value can arrive and stay still. The wheel check itself is also early: an event filter runs before the view handles the event, so `tick` measures the rows shown before the scroll. If a single wheel step brings in the only wide value, the timer stays idle until something else calls `tick`.

The second fault is in the clock. The `else` branch calls `_clock.restart()` so that the next wide text begins with its pause, but a `QElapsedTimer` keeps counting while `_marquee` is stopped. The zero point is therefore the last `tick` that found nothing to move, not the moment when movement begins. Suppose nothing calls `tick` for 5 seconds, and then a resize leaves a value 60 pixels too wide. `_clock.elapsed()` is about 5000. `marqueeOffset` rests for 2 seconds and then travels at 30 pixels a second, so the text first appears shifted by the full 60 pixels, with its beginning hidden. If the clock starts with the timer, the elapsed time is about 0 and the shift is 0. The shift is still 0 after 2 seconds and reaches 30 pixels after 3 seconds.

For scrolling, I connect `valueChanged` of the list's vertical scroll bar to `tick`. Handling more key and mouse events in `eventFilter` would repeat the view's own navigation rules and would still run before the position changes. The scroll bar reports the new position whatever caused it, and a wheel step that moves the list is covered too. The `Wheel` test then serves no purpose, because a wheel event that leaves the position alone brings no new row into view. The `Resize` test stays, since a new size can show other rows without any scrolling.

In `tick`, `_clock.start()` belongs in the branch that finds `_marquee` inactive, before `_clock.elapsed()` is read. The start in the constructor and the restart on stopping then become unnecessary. While the timer is active, further scrolling must not reset the clock, or the texts already moving would jump back. A wide value that arrives while another one moves therefore joins the shared cycle at its current point, and I keep that, because all rows use one clock.

A test should scroll through `verticalScrollBar()->setValue` until the only wide value is shown, then check that its painted text moves once the pause is over. Another should leave the page idle for longer than the pause before a wide value appears, and check that the value is first painted from its beginning. A third should scroll while a text is already moving and check that its shift does not return to 0.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -159,12 +160,16 @@
     _add->setIconSize(QSize(24, 24));
     connect(_add, &QPushButton::clicked, this, &GenericListPage::addNewValue);
 
-    // The moving texts: one clock for every row, ticking only while a row's text is too wide.
-    _clock.start();
+    // The moving texts: one clock for every row, which `tick` starts together with the timer when
+    // a row's text is too wide.
     // About 30 ticks a second, which at 30 pixels a second moves a text by roughly one pixel per
     // tick.
     _marquee.setInterval(33);
     connect(&_marquee, &QTimer::timeout, this, &GenericListPage::tick);
+    // Scrolling can bring a wide text into view while the timer stands still. The scroll bar tells
+    // of every new position, whether it comes from the wheel, the keys or a drag of the bar, and
+    // the rows are already measured at that position when `tick` runs.
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &GenericListPage::tick);
 
     state::observe(this, container, translationsProvider, [this](const auto&, const auto& next) {
         if (!next.hasValue()) return;
@@ -253,16 +258,18 @@
         }
     }
     if (moving) {
+        // Starting a running timer would begin its interval again, so it is started only when
+        // idle. The clock starts with it and not when the movement stops, since it would go on
+        // counting in between: the first text that is too wide then begins with its pause and not
+        // in the middle of a cycle.
+        if (!_marquee.isActive()) {
+            _clock.start();
+            _marquee.start();
+        }
         _delegate->setElapsed(_clock.elapsed());
         _list->viewport()->update();
-        // Starting a running timer would begin its interval again, so it is started only when
-        // idle.
-        if (!_marquee.isActive()) _marquee.start();
     } else {
         _marquee.stop();
-        // Sets the time back to zero, so the next text that is too wide begins with its pause and
-        // not in the middle of a cycle.
-        _clock.restart();
     }
 }
 
@@ -296,9 +303,9 @@
             return true;
         }
     }
-    // Both events can bring other rows into view while the timer stands still, so the width test
-    // is run here as well.
-    if (watched == _list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Wheel)) tick();
+    // A new size can bring other rows into view without any scrolling while the timer stands
+    // still, so the width test is run here as well.
+    if (watched == _list->viewport() && event->type() == QEvent::Resize) tick();
     return QWidget::eventFilter(watched, event);
 }
 
